The crash seams can stage a second thread's crash while the exit report is being written, and a fault inside the crash handler itself. They have no way to stage a crash on another thread while the handler is already dealing with a first one, and that is a moment when two threads can compete for one report. Please add a `CRASH_SEAM` value, `second-crash`, for that moment. It should strike once per process and announce itself on standard error, so that a test can tell it happened. It must not hang the handler if the other thread never gets to run.

The header comment describes a crash on another thread while the exit report is being written, and `handler-fault`, where `_Fork` writes to address 8 on the thread that is already in the handler. Neither covers two threads crashing one after the other, the second while the handler is still at work on the first. A handler needs some rule for who owns the report in that case, and a test can only check that rule if the overlap can be produced on demand.

`_Fork` is the right place to trigger it. The header says that only the crash handler calls it, to start its symbol helper, so a call to `_Fork` means that a crash is being handled at that moment. A timer, or a thread that crashes at some arbitrary point, would hit the overlap only by luck. At present `_Fork` has one special case, `handler-fault`, and otherwise goes straight to `g_real_fork`.

The second thread cannot be created inside `_Fork`. That code runs in a signal handler, and `pthread_create` is not async-signal-safe: it may allocate or take locks that the crashed thread already holds. I therefore start the thread at load, in the constructor that reads `CRASH_SEAM`, and let it wait on an atomic flag. `_Fork` then only has to set the flag and sleep, using atomics and `nanosleep`. The thread checks the flag every millisecond, which is a small cost and is paid only when this seam is selected.

The handler thread has to stay inside `_Fork` long enough for the other crash to arrive. I wait until the second thread says that it is about to fault, then pause for another 200 ms, the same delay that the header gives for the crash during the exit report. The wait for that signal is limited to 1000 sleeps of 1 ms, about a second in practice. If the thread could not be created, or if the handler suspends other threads before it forks, an unlimited wait would turn the seam into a hang of its own and hide what the test is looking for.

The second thread's crash probably enters the same handler, which may call `_Fork` again. An `atomic_exchange` on the flag makes the first call the only one that waits, and later calls go directly to `g_real_fork`. Without that, the second crash would also be delayed and the timing would be harder to reason about.

With `CRASH_SEAM=second-crash` today, the constructor finds that `loader-lock` is not selected and returns, and a crash reaches `_Fork`, which calls `g_real_fork` at once. The value is silently ignored. With the new code, the same setting starts the waiting thread at load. The first crash reaches `_Fork` and wakes that thread, which prints `crash seam: second crash` and writes to address 8, while the first thread resumes about 200 ms later and calls `g_real_fork`. With `CRASH_SEAM=handler-fault`, the new condition in `_Fork` is false and the write to address 8 follows as before.

The message on standard error matters because the wait is limited. If the second thread never ran, the handler would still finish normally, and a test could pass without having exercised anything. The thread prints the line before it sets its own flag, so once the handler stops waiting because of that flag, the message has already been written. The header comment has to describe the new value, since that is where someone writing a test looks up the seams.

A test should crash the game with this seam selected, require the `crash seam: second crash` line, and then check that the process ends within a time limit and leaves one usable report for the first crash. Which thread's report should win is the handler's decision, so that expectation still has to be checked against the handler before the test is written. The seam itself only guarantees the overlap.

@@ -13,7 +13,12 @@
  *   to address 8, lets it reach the fault and goes on 200 ms later: a crash
  *   on another thread while the exit report is being written.
  * - "handler-fault": _Fork, which only the crash handler calls (to start its
- *   symbol helper), writes to address 8: a fault inside the handler. */
+ *   symbol helper), writes to address 8: a fault inside the handler.
+ * - "second-crash": the first call of _Fork wakes a thread, started at load,
+ *   that writes to address 8, lets it reach the fault and goes on 200 ms
+ *   later: a crash on another thread while the handler is at work on the
+ *   first one. The thread says so on standard error ("crash seam: second
+ *   crash"). */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -77,6 +82,39 @@
     return g_real_put ? g_real_put(stream, buf, len) : 0;
 }
 
+/* ---- second-crash ---- */
+
+static atomic_int g_handler_at_work;
+static atomic_int g_second_at_fault;
+
+static void sleep_ms(long ms)
+{
+    struct timespec ts = {0, ms * 1000000};
+    nanosleep(&ts, NULL);
+}
+
+static void *crash_seam_second_crash(void *arg)
+{
+    (void)arg;
+    while (!atomic_load(&g_handler_at_work))
+        sleep_ms(1);
+    say("crash seam: second crash\n");
+    atomic_store(&g_second_at_fault, 1);
+    crash_seam_write_to_8();
+    return NULL;
+}
+
+/* Runs inside the crash handler, so it only sets flags and sleeps. The wait
+ * has an end: the thread may be missing or stopped. */
+static void let_second_crash_happen(void)
+{
+    if (atomic_exchange(&g_handler_at_work, 1))
+        return;
+    for (int i = 0; i < 1000 && !atomic_load(&g_second_at_fault); i++)
+        sleep_ms(1);
+    sleep_ms(200);
+}
+
 /* ---- loader-lock ---- */
 
 static int crash_seam_hold_loader_lock(struct dl_phdr_info *info, size_t size, void *data)
@@ -108,6 +146,12 @@
     const char *mode = getenv("CRASH_SEAM");
     if (mode && strlen(mode) < sizeof g_mode)
         strcpy(g_mode, mode);
+    if (seam_is("second-crash")) {
+        pthread_t second;
+        if (pthread_create(&second, NULL, crash_seam_second_crash, NULL) == 0)
+            pthread_detach(second);
+        return;
+    }
     const char *fifo = getenv("CRASH_SEAM_FIFO");
     if (!seam_is("loader-lock") || !fifo || !fifo[0])
         return;
@@ -149,6 +193,8 @@
 
 pid_t _Fork(void)
 {
+    if (seam_is("second-crash"))
+        let_second_crash_happen();
     if (seam_is("handler-fault"))
         crash_seam_write_to_8();
     return g_real_fork ? g_real_fork() : -1;
